When a track of an album fails to enter the content database, registration stops, but the album folder and the tracks entered before it stay there. The user then finds an album in the library that lacks some of its tracks, although the run reported a failure. Let an installation choose to have such an incomplete album removed again. The choice is a DWORD value named "Remove Incomplete Album", kept beside "Signature Base". Any value but 0 turns it on. Without it, registration behaves as it does today. The removal takes out just the entries this registration made, and the caller still gets the track's failure.

Register enters an album in two stages. RegisterAlbum puts the folder into the database, and then a loop calls RegisterContent for each track as long as hr is a success. The first track that fails ends the loop, and hr keeps that failure. Nothing after the loop looks at what is already in the database, and the comment at the top of the file says so: what has been entered is not taken back when a later track fails.

Take an album in "/music/album/" with the files 1.dsf, 2.dsf and 3.dsf, where the third RegisterContent returns E_FAIL. Under the present lines the loop ends with i at 3 and hr at E_FAIL, and control goes on to the closes. The folder entry and the entries for 1.dsf and 2.dsf remain. The caller learns of a failure, while the library shows an album of two tracks that looks finished.

Keeping the partial album is a defensible default, because the tracks that went in are usable and somebody may rely on finding them. I therefore leave that behaviour alone and make removal a choice of the installation. The class already takes its importer identity from the settings through platformKey, so the natural home is the same key, as a DWORD value named "Remove Incomplete Album". An absent value, or a value of 0, means today's behaviour.

CBWRegistry::ReadDword suits this well. It returns false when it finds nothing or when the data holds fewer than four bytes, and it leaves the variable alone in that case. A malformed value therefore counts as off, which is the safe side for something that deletes entries. To avoid spelling the key twice, I let one small function build the CBWRegistry object, and both GetSignature and the new question use it. GetSignature still reads "Signature Base" from the same key, so its answer does not change.

The next question is what exactly to delete. The tempting way is to repeat what RegisterAlbum does when the folder import answers E_ACCESSDENIED: delete the folder with exact at 1, then again with exact at 0, so that the folder and what it holds go. That is right for replacing an album that is about to be entered again. For a failed run it is too broad, because an album entered earlier in a subfolder of this folder could disappear with it.

I prefer to delete only what this call entered. Register can count the tracks that went in, and CMdSongInfo::GetTrackFileName gives each file's path again, since it builds the name on the first request only. Each of those files is deleted with exact at 1, and then the folder itself is deleted with exact at 1. I read that argument as naming the one entry at the path, which fits the way RegisterAlbum combines its two deletes. The importer's own handling of a single file still has to be checked against that reading.

The tracks go last to first and the folder goes after them, so the entries disappear in the reverse of the order in which they came. The track that failed is not counted, because RegisterContent did not report it as entered. In the example, with the value set to 1, the importer gets a delete for 2.dsf, then one for 1.dsf, then one for "/music/album". Register still returns E_FAIL.

The folder path has to have the form that the import used. WithoutTrailingSlash drops trailing slashes down to a single character, so "/music/album/" becomes "/music/album" on both sides. If I passed GetAlbumFolder unchanged, the delete would name a path with a slash at the end, which probably would not match the entry.

A track can also fail by throwing: Register has a catch (...) that returns E_FAIL and skips everything after the loop. A plain check after the loop would miss that route. I therefore tie the removal to an object whose destructor does the work unless the album is to be kept. It lives in its own block, so on the normal route it is destroyed before the manager and the database are closed. On the throwing route it is destroyed during unwinding, while importer is still alive, because importer is declared earlier.

The destructor must not let an exception out, least of all during unwinding. The path conversions allocate memory and may throw, so the removal catches everything itself and leaves a trace line. A delete that the importer refuses is handled more mildly. LastCode traces the importer's code and clears it, and the loop goes on to the next entry, because removing most of an incomplete album is better than stopping at the first refusal.

A failure during the removal does not change hr. The caller asked whether the album was registered, and the answer is the failure of the track. If a refused delete replaced it, the actual cause would be hidden behind a secondary one. The trace holds both.

The removal is armed only once RegisterAlbum has succeeded. If the folder import itself fails, this call has no folder entry to take out, and a delete could then hit an entry that belongs to somebody else. An album that was registered before is a special case: RegisterAlbum has already deleted the old entry by the time the tracks start, so a later failure leaves neither the old nor the new album. The old one is gone today as well, so I accept that. An album without tracks counts as a success and is kept.

The pair of Delete and LastCode now occurs in four places, so I give it a helper that returns the code. RegisterAlbum keeps its logic: a failing first delete ends the registration, and the code of the second delete is dropped. The override argument stays 0, and the order of the importer calls is the same as before. The comment at the top has to change too, because its last sentence is no longer true once the value is set.

A test should use a fake importer that records its calls and fails the third of three tracks. With the value absent or 0, no Delete follows the failure. With 1, there are exactly three deletes, in the order given above, each with exact at 1 and with the identity used for the imports, and all before CloseDB. Further cases are a refused delete, where the remaining ones still come and the result is unchanged, a failing folder import, and a complete album with the value set. None of these last two may lead to a removal.

@@ -3,7 +3,9 @@
  * Register makes both objects, takes the owner identity from GetSignature, lets RegisterAlbum
  * enter the folder and settle the album name, and passes that name to RegisterContent for each
  * track until one fails. Imports and deletes are judged by LastCode, since their return values are
- * dropped. What has been entered is not taken back when a later track fails.
+ * dropped. What has been entered is not taken back when a later track fails, unless the setting
+ * "Remove Incomplete Album" asks for it: then the tracks this call entered and the album folder are
+ * deleted again before the database is closed, and the track's failure is still the result.
  */
 #include "devrix/connectors/CMdTwCdbRegistrar.h"
 
@@ -28,6 +30,10 @@
 
 // The lowest platform version whose database takes our files: 1.2.0.
 constexpr uint32_t kLowestPlatform = 1002000;
+
+// The DWORD setting that has an album removed again when one of its tracks fails; absent or 0
+// leaves what was entered.
+constexpr const char* kRemoveIncompleteAlbum = "Remove Incomplete Album";
 
 // The code the importer kept for its last operation (cleared by reading it).
 int32_t LastCode(ITwCdbFileImport& importer)
@@ -71,6 +77,60 @@
         folder.pop_back();
     return folder;
 }
+
+// Deletes from the database and answers the code the importer kept for it. With exact 1 only the
+// entry at path is meant, with 0 also what it holds.
+int32_t DeleteEntry(ITwCdbFileImport& importer, const BStr& path, const BStr& identity, int32_t exact)
+{
+    int32_t result = 0;
+    (void)importer.Delete(&path, &identity, 0, exact, &result);
+    return LastCode(importer);
+}
+
+// What one Register call has entered: the album folder and the first tracks. Once armed, it
+// deletes these entries when it goes out of scope, also when an exception ends the tracks, unless
+// Keep was called.
+class EnteredAlbum final {
+public:
+    EnteredAlbum(ITwCdbFileImport& importer, CMdSongInfo& song, const std::string& owner)
+        : m_importer(importer), m_song(song), m_identity(BStr::FromUtf8(owner)) {}
+    ~EnteredAlbum()
+    {
+        if (m_armed)
+            TakeBack();
+    }
+    EnteredAlbum(const EnteredAlbum&) = delete;
+    EnteredAlbum& operator=(const EnteredAlbum&) = delete;
+
+    void Arm() noexcept { m_armed = true; }
+    void Keep() noexcept { m_armed = false; }
+    void AddTrack() noexcept { ++m_tracks; }
+
+private:
+    // Names each entry by itself, so that anything else registered under the folder stays. An
+    // entry that cannot be deleted is traced and does not hold up the others.
+    void TakeBack() noexcept
+    {
+        try {
+            MdTrace(0, "CMdTwCdbRegistrar: removing the incomplete album, %d tracks", static_cast<int>(m_tracks));
+            for (int32_t i = m_tracks - 1; i >= 0; --i) {
+                std::string file;
+                if (SUCCEEDED(MD_STEP(m_song.GetTrackFileName(i, &file))))
+                    (void)DeleteEntry(m_importer, BStr::FromUtf8(file), m_identity, 1);
+            }
+            const std::string folder = WithoutTrailingSlash(m_song.GetAlbumFolder());
+            (void)DeleteEntry(m_importer, BStr::FromUtf8(folder), m_identity, 1);
+        } catch (...) {
+            MdTrace(0, "CMdTwCdbRegistrar: the incomplete album was not removed completely");
+        }
+    }
+
+    ITwCdbFileImport& m_importer;
+    CMdSongInfo& m_song;
+    const BStr m_identity;
+    int32_t m_tracks = 0;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -114,12 +174,31 @@
     return *version != 0 ? S_OK : E_FAIL;
 }
 
+namespace {
+
+// The key that holds the importer's settings.
+CBWRegistry ImporterSettings()
+{
+    CBWRegistry platformKey;
+    platformKey.SetKey("Quenvar Corporation", "Pelk Entertainment Platform", "1.0\\TwFw");
+    return platformKey;
+}
+
+// Whether an album is to be removed again when one of its tracks fails. A value that is absent or
+// too short for a DWORD counts as no.
+bool RemovesIncompleteAlbum()
+{
+    uint32_t remove = 0;
+    return ImporterSettings().ReadDword(kRemoveIncompleteAlbum, remove) && remove != 0;
+}
+
+} // namespace
+
 // An absent or empty setting falls back to the built-in signature. Register asks once per album,
 // so the folder, its deletion and the tracks all go in under the same identity.
 std::string CMdTwCdbRegistrar::GetSignature()
 {
-    CBWRegistry platformKey;
-    platformKey.SetKey("Quenvar Corporation", "Pelk Entertainment Platform", "1.0\\TwFw");
+    const CBWRegistry platformKey = ImporterSettings();
     std::string signature;
     if (!platformKey.ReadString("Signature Base", signature) || signature.empty())
         signature = kMdDefaultImporterSignature;
@@ -203,13 +282,11 @@
     int32_t code = LastCode(importer);
     if (code == static_cast<int32_t>(E_ACCESSDENIED)) {
         // Registered before: the folder and what it holds go, then the folder comes again.
-        (void)importer.Delete(&path, &identity, 0, 1, &result);
         // A first delete that fails ends the registration here, before the folder is imported
         // again.
-        if ((code = LastCode(importer)) != 0)
+        if ((code = DeleteEntry(importer, path, identity, 1)) != 0)
             return MD_STEP(AsFailure(code));
-        (void)importer.Delete(&path, &identity, 0, 0, &result);
-        (void)LastCode(importer);
+        (void)DeleteEntry(importer, path, identity, 0);
         (void)importer.Import(&path, &identity, -1, 0, nullptr, nullptr, &result);
         // The second delete's code was read and dropped before this import, so the code read here
         // belongs to the import alone.
@@ -331,12 +408,25 @@
         }
         const std::string owner = GetSignature();
         std::string album;
-        hr = RegisterAlbum(*importer, song, owner, &album);
-        const int32_t count = song.GetTrackCount();
-        // A failed album or track ends the loop, but control still reaches the closes below, and
-        // hr keeps that first failure.
-        for (int32_t i = 0; SUCCEEDED(hr) && i < count; ++i)
-            hr = RegisterContent(*importer, *manager, song, i, owner, album);
+        {
+            // This block ends before the database is closed, so that the deletes of an incomplete
+            // album still reach it.
+            EnteredAlbum entered(*importer, song, owner);
+            hr = RegisterAlbum(*importer, song, owner, &album);
+            // A folder that did not go in leaves nothing of this call to remove.
+            if (SUCCEEDED(hr) && RemovesIncompleteAlbum())
+                entered.Arm();
+            const int32_t count = song.GetTrackCount();
+            // A failed album or track ends the loop, but control still reaches the closes below,
+            // and hr keeps that first failure.
+            for (int32_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
+                hr = RegisterContent(*importer, *manager, song, i, owner, album);
+                if (SUCCEEDED(hr))
+                    entered.AddTrack();
+            }
+            if (SUCCEEDED(hr))
+                entered.Keep();
+        }
         (void)manager->Close();
         manager.Reset();
         (void)importer->CloseDB(&result);
